When Base64Decode gets a text whose length cannot be right, the error gives a position derived from the length alone, even if the text also holds a character that could never occur in it. A stray line break in the middle of padded text is thus reported near the end, where nothing is wrong. Such an error should give the position of the first character that cannot occur. In padded text, '=' does not count as one. If there is no such character, the position stays as it is today. The message wording, the error kind and the set of accepted texts must not change.

Base64Decode checks the length before it looks at any character. With pad set, a length that is not a multiple of 4 returns Illegal(n - n % 4) at once. Without pad, a length with n % 4 == 1 returns Illegal(n - 1). The loop that looks characters up runs only when the length has passed, so the contents of the text have no influence on the position in these two cases.

That is a poor answer when a foreign character is the cause of the wrong length. Take the padded text "QUJD", a line break, then "QUJD" again. It has 9 bytes, so the present code reports byte 8, which is the final 'D' and perfectly legal. The line break sits at byte 4, and that is the position someone needs in order to repair the input. The comment at the top of the file also says that decoding stops at the first problem and returns its position, which is not what happens here.

The same happens without padding. In the URL-safe alphabet "ab+de" has 5 characters, so today the error names byte 4, although '+' at byte 2 does not belong to that alphabet. If the text is one character shorter, "ab+d", the length passes, the loop finds the '+', and the error names byte 2. The same mistake gets a useful position or a useless one depending on how many characters happen to follow it.

One way out is to move the length check behind the decoding loop. I decide against it, because the loop works on body, from which up to two '=' have already been removed, and that removal is meant for texts of the right length. The loop also fills out as it goes, which is wasted work for a text that is already known to be bad. A separate search that runs only once the length is known to be wrong leaves the path for good input in its present order and touches no output buffer.

The search needs to treat '=' with care. In a padded text '=' is legal at the end, and when the length is wrong there is no reliable way to say which '=' is misplaced. "QQ=" most likely lacks a second '=', so pointing at the one that is there would mislead. I therefore let '=' pass in the search when pad is set, and texts made of alphabet characters and '=' keep today's position: "QQ=" still gives byte 0, the start of the incomplete group. Without padding '=' has no place at all, so there it counts like any other foreign character, and "QQ===" goes from byte 4 to byte 2.

To tell these cases apart, the reverse table gets a second mark. Today each byte outside the alphabet holds -1. I name that value kIllegal and give '=' its own value, kPadding, which is -2. Both fit in int8_t next to the real values 0 to 63. The decoding loop tests v < 0, so a '=' that is still in the body fails there exactly as before, and I add a comment saying that the test covers both marks. The alternative is to compare with '=' directly in the search, but the table already answers what a character is, and I prefer to keep that knowledge in one place.

The search and the fallback go into one function, BadLengthAt, which returns the position to report. The two fallback formulas turn out to be the same. Without padding the branch is entered only when n % 4 is 1, and then n - n % 4 equals n - 1. So one return statement serves both branches, and for a clean text the result is the one given now: length 6 with padding gives byte 4, and length 5 without padding also gives byte 4.

There is a choice about a foreign character inside the incomplete last group. For the padded text "QUJDQ*" the group starts at byte 4 and the '*' is at byte 5. I could report whichever position comes first, which would keep 4. But the 'Q' at byte 4 is fine and the '*' is certainly wrong, so I let the foreign character win wherever it stands, and the answer becomes 5. The rule is then simple to state: a character that cannot occur beats the length.

The error itself still comes from Illegal, so the text remains "illegal base64 data at input byte N" with kind kInvalid, and only N can differ. The set of accepted texts does not move either, because BadLengthAt is called only where the code already fails. Anything that compares the full message for a text with both a wrong length and a foreign character will see a new number, unless the first such character sits at the very position given today, and that is the purpose of the change. Round trips through Base64Encode and Base64Decode never enter these branches, since the encoder does not produce such lengths.

The cost falls only on failing input. A text of wrong length is rejected today without reading its characters, and afterwards it is read once at most, with one table lookup per character. That is no more lookups than decoding a text of that size takes, and a valid text skips the search altogether.

The table and the search are both usable at compile time, so I can pin the rules right next to the function with static_assert. The cases worth fixing are a clean text of wrong length with and without padding, a foreign character before the last group and inside it, '=' with and without padding, and '+' under the URL-safe table. If someone later changes a mark or the formula, the build stops instead of an error message drifting unnoticed.

These assertions cover the position but not the route through Base64Decode. A runtime test should therefore check the whole message as well: the 9-byte text with the line break should name byte 4 through StdDecode, and "ab+de" should name byte 2 through RawUrlDecode. It should also check that "QUJDQU" with padding still names byte 4, so that the old positions stay covered together with the new ones.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, with one pair of functions for both alphabets. Encoding
  * turns 3 bytes into 4 characters of 6 bits each; decoding looks characters up in a reverse table
  * built at compile time and collects their bits until a byte is full. Decoding stops at the first
- * problem and returns its position, never partial output.
+ * problem and returns its position, never partial output. When the length is wrong, a character that
+ * cannot occur in the text is reported in preference to the length, as it is the likelier cause.
  */
 #include "base/base64.h"
 
@@ -18,16 +19,48 @@
 
 using Table = std::array<int8_t, 256>;
 
+// Marks for bytes outside the alphabet; the real values 0 to 63 fit in int8_t beside them.
+// '=' has its own mark, since padded text may hold it although it stands for no bits.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kPadding = -2;
+
 constexpr Table MakeTable(const char* chars) {
   Table t{};
-  // -1 marks bytes outside the alphabet; the real values 0 to 63 fit in int8_t.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kIllegal;
+  t[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; i++) t[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
   return t;
 }
 
 constexpr Table kStdTable = MakeTable(kStdChars);
 constexpr Table kUrlTable = MakeTable(kUrlChars);
+
+constexpr int8_t Lookup(const Table& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// The position to report for a text of impossible length: the first character that cannot occur in
+// it, or else the start of the incomplete group.
+constexpr size_t BadLengthAt(std::string_view text, const Table& table, bool pad) {
+  size_t n = text.size();
+  for (size_t i = 0; i < n; i++) {
+    int8_t v = Lookup(table, text[i]);
+    // In padded text '=' is let through: with a wrong length, nothing tells which one is misplaced.
+    if (v == kIllegal || (v == kPadding && !pad)) return i;
+  }
+  // Length 6 gives byte 4. Without padding only n % 4 == 1 is impossible, which gives the last byte.
+  return n - n % 4;
+}
+
+// Only alphabet characters and padding: the length decides.
+static_assert(BadLengthAt("QUJDQU", kStdTable, true) == 4);
+static_assert(BadLengthAt("QQ=", kStdTable, true) == 0);
+static_assert(BadLengthAt("QUJDQ", kUrlTable, false) == 4);
+// A character that cannot occur wins, before the incomplete group and inside it.
+static_assert(BadLengthAt("QUJD\nQUJD", kStdTable, true) == 4);
+static_assert(BadLengthAt("QUJDQ*", kStdTable, true) == 5);
+static_assert(BadLengthAt("ab+de", kUrlTable, false) == 2);
+static_assert(BadLengthAt("QQ===", kUrlTable, false) == 2);
 
 Error Illegal(size_t at) {
   return Error("illegal base64 data at input byte " + std::to_string(at), ErrorKind::kInvalid);
@@ -71,21 +104,21 @@
   size_t n = text.size();
   size_t body = n;
   if (pad) {
-    // Reports the start of the incomplete group: length 6 gives byte 4.
-    if (n % 4 != 0) return Fail(Illegal(n - n % 4));
+    if (n % 4 != 0) return Fail(Illegal(BadLengthAt(text, table, pad)));
     // At most two '=' are taken off the end. Any other stays in the body and fails the table
     // lookup, as "a===" does at byte 1.
     if (n >= 1 && text[n - 1] == '=') body--;
     if (n >= 2 && text[n - 2] == '=') body--;
   } else if (n % 4 == 1) {
-    return Fail(Illegal(n - 1));
+    return Fail(Illegal(BadLengthAt(text, table, pad)));
   }
   std::string out;
   out.reserve(body / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; i++) {
-    int8_t v = table[static_cast<unsigned char>(text[i])];
+    int8_t v = Lookup(table, text[i]);
+    // Covers both marks: a '=' that is still in the body is as illegal as any other character.
     if (v < 0) return Fail(Illegal(i));
     // Old bits may shift out at the top, since at most the low 12 are still needed.
     acc = acc << 6 | static_cast<uint32_t>(v);
